The menu benchmark can report good figures for work that was never done. The look-up count is taken even when the menu built for it comes out without its lines, so a nearly empty count meets the goal of at most one look-up per item. The benchmarks also never make sure that their files are on disk, and the look-up baseline never makes sure that they are cached. A benchmark whose files are missing from either place should fail and name the first such file. The look-ups goal should get no figure from a menu without its lines. Otherwise a broken setup passes for a fast menu.

The weak point is `LookUps`. It sets `countingClock_.readings` to 0, calls `BuildMenu(items, counted_)`, casts the result to void and returns the number of readings. The discarded result is the number of menu lines, which is the one sign that the menu was really built. A menu that gives up early looks into the cache less often, so it produces a smaller count.

That matters because the goal built on this count is bounded with `Bound::kAtMost` and 1. Suppose `counted_` knows none of the 10,000 files and the menu stops after one clock reading. `LookUps` then returns 1, `bench::Quotient` gives 0.0001, and the goal is met with a figure far better than a working menu could reach. With the change `LookUps` returns nothing for the same input, and `ReportGoals` passes on a missing figure instead of 0.0001.

`counted_` deserves its own check because it is not the cache that the timed benchmark uses. `MenuOfCachedFiles` calls the overload of `BuildMenu` that takes `cache()`, and it already refuses a menu with fewer than 3 lines. That says nothing about `counted_`, which is a separate `CSyncCache` object. A fault in filling only the second one goes unnoticed today.

The two baselines have a related gap. `LookUpsOfCachedFiles` passes the answer of `GetItem` straight to `DoNotOptimize`, so a miss is timed as if it were a hit. A miss answers with empty values and may also request a list from the Agent, which is different work from what the benchmark's name promises. `FileSystemOnFiles` ignores the answer of `IsDirectory` in the same way, and there even looking at the answer would not help, because `IsDirectory` is false both for a plain file and for a path that does not exist.

Take `Report number 7.odt` as an example and assume it was never written, perhaps because the disk was full. Today `FileSystemOnFiles` with 1,000 items asks about that path, gets false as it does for the others, and reports a time. With the change the benchmark fails before its loop, with a message that starts with "not on disk: " and ends with the full path. `MenuOfCachedFiles` needs the same check, since a menu asks the file system about its items and its line count probably does not change when a file is missing.

For the disk check I use `std::filesystem::is_regular_file` with a `std::error_code`. It tells a file from a missing path, which `IsDirectory` cannot, and the overload with the error code reports a failed query as false instead of throwing. The constructor could check each file right after `WriteFile`, but a constructor has no `benchmark::State` to fail. A file that disappears later in the run would also escape it.

For the cache check I use `PeekItem` and not `GetItem` or `GetFileId`. `PeekItem` asks nobody and does not count as an access, so the check neither sends a request nor changes what is measured afterwards. In `LookUps` the check also runs before `readings` is set to 0, so the count covers only the menu even if peeking were to read the clock one day.

All three benchmarks share one precondition, `HasFiles`, which checks the disk first and the cache second. `FileSystemOnFiles` does not strictly need the cache, and `LookUpsOfCachedFiles` does not need the disk. But the two baselines exist to be compared with the menu, so they should stand on the same files in the same state. One function also keeps the failure messages the same everywhere. It names the first missing file, because a bare statement that something is missing would leave the reader to search among up to 10,000 names.

After `SkipWithError` an early return from the benchmark function is allowed, so each benchmark simply returns when `HasFiles` is false. The message is passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The checks run outside the timed loop. They cost two passes over the items each time the function is called, which is acceptable for 10,000 items and adds nothing to the reported times.

The smallest number of lines is currently a literal 3 inside `MenuOfCachedFiles`. `LookUps` now needs the same limit, and two literals could drift apart, so it becomes the constant `kLeastLines`. The comparison there stays "at least 3", so a menu that passes today still passes. The timed loop otherwise keeps its shape, including the `SkipWithError` for a menu without its lines.

In `ReportGoals` the count is still taken only when there is a ratio. The converted figure is set only if `LookUps` has answered; otherwise `lookUps` stays empty. `bench::Quotient` gives nothing when its dividend is missing, and `ReportGoal` treats a missing figure as a missed goal unless only some benchmarks were asked for. That is the outcome I want, so the goal's name, bound and unit stay as they are. Callers of the program do notice one difference: a benchmark that fails for want of its files makes the exit code 1, where before it finished with a figure.

With a healthy setup the result should be the same as before, since every file is written and listed and the count is taken over the same menu. To pin the change down, I would delete one of the files before `FileSystemOnFiles` runs and expect a failure that names it. Then I would build `counted_` without calling `Initialize` on it and expect the look-ups goal to be reported as missed instead of met. Whether `counted_` really gets the whole list alongside the main cache still has to be confirmed by one full run, and the new check makes that run conclusive.

@@ -4,12 +4,18 @@
 //
 // Baselines: one look-up of each item, and what the file system takes to tell that it is no folder,
 // which a menu with lines about locks must ask.
+//
+// A benchmark fails when one of its files is not on disk or not in the cache, and look-ups are
+// counted only of a menu that has its lines: what is missing would pass for quick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/notification_module.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kFiles = 10'000;
+// A menu of files that are in the cache has at least so many lines.
+constexpr std::size_t kLeastLines = 3;
 
 class CountingClock : public Clock {
  public:
@@ -64,17 +72,43 @@
     return {files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(count)};
   }
   CSyncCache& Cache() { return cache(); }
+  // The first that is no file on disk, or null. IsDirectory does not tell: it is false of what is
+  // missing as well.
+  static const std::string* FirstNotOnDisk(const std::vector<std::string>& items) {
+    const auto found = std::find_if_not(items.begin(), items.end(), [](const std::string& item) {
+      std::error_code error;
+      return std::filesystem::is_regular_file(item, error);
+    });
+    return found == items.end() ? nullptr : &*found;
+  }
+  // The first that the cache does not know, or null.
+  const std::string* FirstNotCached(const std::vector<std::string>& items) {
+    return FirstNotCached(items, cache());
+  }
   // How many lines it has.
   std::size_t BuildMenu(const std::vector<std::string>& items) { return BuildMenu(items, cache()); }
-  // How often the cache is looked into for the menu: each look-up reads the clock once.
-  std::int64_t LookUps(const std::vector<std::string>& items) {
+  // How often the cache is looked into for the menu: each look-up reads the clock once. Nothing
+  // when the cache does not know all items or the menu is without its lines, since a menu that
+  // gives up looks into the cache less often.
+  std::optional<std::int64_t> LookUps(const std::vector<std::string>& items) {
+    if (FirstNotCached(items, counted_) != nullptr) return std::nullopt;
     countingClock_.readings = 0;
-    (void)BuildMenu(items, counted_);
+    if (BuildMenu(items, counted_) < kLeastLines) return std::nullopt;
     return countingClock_.readings;
   }
 
  private:
   void TestBody() override {}
+
+  // Peeks, so that nothing is requested and no access counted.
+  static const std::string* FirstNotCached(const std::vector<std::string>& items,
+                                           const CSyncCache& cache) {
+    const auto found =
+        std::find_if_not(items.begin(), items.end(), [&cache](const std::string& item) {
+          return cache.PeekItem(item).has_value();
+        });
+    return found == items.end() ? nullptr : &*found;
+  }
 
   std::size_t BuildMenu(const std::vector<std::string>& items, CSyncCache& cache) {
     Menu menu;
@@ -107,11 +141,26 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Whether all files are on disk and in the cache. If not, the benchmark has failed and must return.
+// The same for the menu and its baselines, which are compared with each other.
+bool HasFiles(benchmark::State& state, const std::vector<std::string>& items) {
+  std::string fault;
+  if (const std::string* missing = MenuExtension::FirstNotOnDisk(items)) {
+    fault = "not on disk: " + *missing;
+  } else if (const std::string* unknown = Extension().FirstNotCached(items)) {
+    fault = "not in the cache: " + *unknown;
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void MenuOfCachedFiles(benchmark::State& state) {
   MenuExtension& extension = Extension();
   const std::vector<std::string> items = extension.Files(state.range(0));
+  if (!HasFiles(state, items)) return;
   for ([[maybe_unused]] auto _ : state) {
-    if (extension.BuildMenu(items) >= 3) continue;
+    if (extension.BuildMenu(items) >= kLeastLines) continue;
     state.SkipWithError("a menu without its lines");
     break;
   }
@@ -122,6 +171,7 @@
 void LookUpsOfCachedFiles(benchmark::State& state) {
   MenuExtension& extension = Extension();
   const std::vector<std::string> items = extension.Files(state.range(0));
+  if (!HasFiles(state, items)) return;
   for ([[maybe_unused]] auto _ : state) {
     for (const std::string& item : items) {
       benchmark::DoNotOptimize(extension.Cache().GetItem(item));
@@ -133,6 +183,7 @@
 
 void FileSystemOnFiles(benchmark::State& state) {
   const std::vector<std::string> items = Extension().Files(state.range(0));
+  if (!HasFiles(state, items)) return;
   for ([[maybe_unused]] auto _ : state) {
     for (const std::string& item : items) benchmark::DoNotOptimize(IsDirectory(item));
   }
@@ -144,7 +195,10 @@
   using bench::Bound;
   const auto ratio = runs.Ratio("MenuOfCachedFiles/10000", "MenuOfCachedFiles/1000");
   std::optional<double> lookUps;
-  if (ratio) lookUps = static_cast<double>(Extension().LookUps(Extension().Files(kFiles)));
+  if (ratio) {
+    const std::optional<std::int64_t> counted = Extension().LookUps(Extension().Files(kFiles));
+    if (counted) lookUps = static_cast<double>(*counted);
+  }
   bench::ReportGoal("menu for 10,000 items against 1,000, time per item", Bound::kAtMost, 1.5,
                     bench::Quotient(ratio, 10), "x");
   bench::ReportGoal("menu: look-ups in the cache per item", Bound::kAtMost, 1,
